BlockLocation.ini holds the border distances and table offsets of a frame per block name, so a variant of a frame under another block name needs a full copy of those keys. A later correction then has to be made in each copy. Let a section name another one with a SameAs key: what it does not hold itself is read from there, its own keys win, and the named section may name a further one, with circular references ending safely. Missing defaults belong in the last section named, and an invalid border setting should be reported under the section that holds it. Sections without SameAs must behave as they do now.

At present a frame's settings come from exactly one section. FrameSection turns the block name into upper case, and that single string is passed to AppendFramePoints, AppendTablePoints and FrameProblem. The upper-casing lets two spellings of one name share a section, but two different block names cannot share anything, even when the drawings have the same border and the same table places.

The consequence for a variant is worse than some typing. AppendFramePoints looks for LEFT in the one section, and when it is missing it writes LEFT 0, RIGHT 5, TOP 5 and BOTTOM 0. AppendTablePoints does the same with ProcIns and writes four offsets of "0.00;0.00". FrameProblem then rejects the frame, because a border distance must be greater than 0. So the user has to fill in eight keys for each variant and keep them equal to the first frame's keys by hand.

I want a section to be able to point to another one. The natural form is a key in the section itself, SameAs, whose value is the name of the other block. Keeping it in the ini file fits the way frames are already described, needs no new parameter on the public functions, and lets everything that calls these readers, such as the plot and insert-frame dialogs, benefit without any change of its own.

The first question is whether SameAs replaces the whole section or fills in what is missing. I choose to fill in, key by key. A variant often has the same border but one table in another place, and with whole replacement that one difference would force a full copy again. With a lookup per key, such a variant holds SameAs and the one offset that differs, and each other value comes from the shared section.

The second question is whether the named section may itself have a SameAs key. If I followed only one step, a section in the middle that has SameAs but no LEFT would look incomplete, and the defaults written into it would then hide the values it was meant to share. So I follow the chain to its end. FrameSections returns the sections in order, nearest first, and stops at a section without the key or at a name that is already in the list. That second condition also handles a section that names itself and two sections that name each other, so the loop always finishes.

The lookup itself goes into one small helper, SectionWithKey. It returns the first section that has the key, and the last section when none has it. HasKey counts a key with an empty value as present, and I keep that meaning: an empty LEFT in the variant is the variant's own setting and is read as 0, not skipped in favour of the shared value. This matches how the present check for LEFT treats an empty entry.

Writing defaults needs care. The condition becomes that no section in the chain has LEFT, or ProcIns for the tables, and the defaults go into the last section. Writing them into the variant would be wrong, because its own keys win and the zeros would mask whatever is later entered in the shared section. For a section without SameAs, the last section is also the first one, so the same keys are written to the same place as now.

An example shows the difference. Suppose [FRAME-A3] has LEFT 10, RIGHT 410, TOP 287, BOTTOM 10, ProcIns 5;5 and DetailIns -115;0, while [FRAME-A3-EN] has only SameAs=FRAME-A3 and HoleIns=-5;60. A reference to FRAME-A3-EN stands at (100, 50, 0) with scale 2. Under the present lines SameAs means nothing, so the defaults are written, the left-bottom corner is (100, 50) and the right-top corner is (110, 60). HoleIns is overwritten too, since ProcIns is missing, and the hole table lands on the right-bottom corner (110, 50). FrameProblem then names LEFT.

With the chain, the border values come from [FRAME-A3]. The left-bottom corner is (80, 30), the right-top corner is (920, 624) and the right-bottom corner is (920, 30). ProcIns gives (90, 40) and DetailIns gives (690, 30), both from the shared section. HoleIns is the variant's own and gives (910, 150). Nothing is written for this frame, because LEFT and ProcIns are both found in the chain, and the border check passes.

The problem text has to follow the lookup. FrameProblem formats the section and the key into its message, and with shared settings the block's own section is often not the place to look. If RIGHT in [FRAME-A3] is 0, the message for a FRAME-A3-EN reference should name [FRAME-A3]. I therefore take the section from SectionWithKey inside the loop over the four border keys, and both the value and the message use it. The message format and its wording stay the same.

A mistyped name is the other case to consider. If SameAs names a section that does not exist and the variant has no LEFT, that missing section is the last in the chain, so it receives the defaults, and FrameProblem reports LEFT under the mistyped name. This is what already happens to an unknown block name, and it leads the user to the mistake. I prefer it to a separate message, which would need a new text and a new reason for a frame to be refused.

One practical trap deserves a comment next to the key name. If a variant is read before SameAs is entered, its section already contains the written defaults, and those count as its own keys. The user has to delete them to share the other section's values. I do not try to recognise defaults by their value, because "0.00;0.00" is also a perfectly valid offset for a table that starts at the corner, and guessing there would override a deliberate setting.

The remaining work is passing the list along. FrameSections needs the open CIni, so in ReadPlacedFrame and GetTableInsertPoints the ini object has to be created before the sections are determined. Both functions, and GetFramePoints, must use the same chain, otherwise the plotted window and the placed tables could disagree about one frame. GetTableInsertPointsFixed takes its border from GetFramePoints and so probably needs nothing. CIni reads the file at each call, so a longer chain costs a few more reads per frame, which is acceptable at this scale.

Tests should pin down the example above through both GetTableInsertPoints and ReadPlacedFrame, including that the variant's section gains no keys. They should also cover a chain of three sections, a SameAs value in lower case, two sections that name each other without LEFT, and an invalid RIGHT in the shared section being reported under that section's name. A section without SameAs and without LEFT should still receive its border defaults, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BlockAttributes.h"
 #include "GeomSelect.h"
@@ -58,28 +59,64 @@
     return !turned && flat && even;
 }
 
-// The section of a frame in BlockLocation.ini: its block name, upper-cased,
-// so that "Ravo-V3" and "RAVO-V3" share one.
-CString FrameSection(const CString& blockName) {
+// The key by which a section of BlockLocation.ini names another one to share:
+// what the section does not hold itself is read from there, so a variant of a
+// frame needs only this key and what differs. Defaults written before the key
+// was set count as the section's own and have to be deleted to share.
+const ACHAR* const kSameAs = _T("SameAs");
+
+// The sections of a frame in BlockLocation.ini, nearest first: its block
+// name, upper-cased, so that "Ravo-V3" and "RAVO-V3" share one, then the one
+// named by its SameAs, and so on. Ends at a section without SameAs or before
+// one that is listed already; never empty.
+std::vector<CString> FrameSections(const CIni& ini, const CString& blockName) {
+    std::vector<CString> sections;
     CString strSection = blockName;
     strSection.MakeUpper();
-    return strSection;
+    do {
+        sections.push_back(strSection);
+        strSection = ini.ReadValue(strSection, kSameAs);
+        strSection.Trim();
+        strSection.MakeUpper();
+    } while (!strSection.IsEmpty() && std::find(sections.begin(), sections.end(), strSection) == sections.end());
+    return sections;
+}
+
+// The nearest section that holds the key, also with an empty value; the last
+// one, where missing defaults are written, when none does.
+const CString& SectionWithKey(const CIni& ini, const std::vector<CString>& sections, const ACHAR* key) {
+    for (const CString& strSection : sections) {
+        if (ini.HasKey(strSection, key)) return strSection;
+    }
+    return sections.back();
+}
+
+// A border distance of the frame, 0 when no section holds it.
+double ReadBorder(const CIni& ini, const std::vector<CString>& sections, const ACHAR* key) {
+    return ini.ReadReal(SectionWithKey(ini, sections, key), key, 0);
+}
+
+// A table offset of the frame, "0.00;0.00" when no section holds it.
+CString ReadOffset(const CIni& ini, const std::vector<CString>& sections, const ACHAR* key) {
+    return ini.ReadValue(SectionWithKey(ini, sections, key), key, kNoOffset);
 }
 
 // Appends the five frame points of a reference at `ptIns` with x scale `s`;
-// a section without LEFT first gets the border defaults written.
-void AppendFramePoints(CIni& ini, const CString& strSection, const AcGePoint3d& ptIns, double s,
+// when no section holds LEFT, the last one first gets the border defaults
+// written.
+void AppendFramePoints(CIni& ini, const std::vector<CString>& sections, const AcGePoint3d& ptIns, double s,
                        AcGePoint3dArray& points) {
+    const CString& strSection = SectionWithKey(ini, sections, _T("LEFT"));
     if (!ini.HasKey(strSection, _T("LEFT"))) {
         ini.WriteReal(strSection, _T("LEFT"), 0.0, -1);
         ini.WriteReal(strSection, _T("RIGHT"), 5.0, -1);
         ini.WriteReal(strSection, _T("TOP"), 5.0, -1);
         ini.WriteReal(strSection, _T("BOTTOM"), 0.0, -1);
     }
-    double dLeft = ini.ReadReal(strSection, _T("LEFT"), 0);
-    double dRight = ini.ReadReal(strSection, _T("RIGHT"), 0);
-    double dTop = ini.ReadReal(strSection, _T("TOP"), 0);
-    double dBottom = ini.ReadReal(strSection, _T("BOTTOM"), 0);
+    double dLeft = ReadBorder(ini, sections, _T("LEFT"));
+    double dRight = ReadBorder(ini, sections, _T("RIGHT"));
+    double dTop = ReadBorder(ini, sections, _T("TOP"));
+    double dBottom = ReadBorder(ini, sections, _T("BOTTOM"));
 
     AcGePoint3d ptLB(ptIns.x - s * dLeft, ptIns.y - s * dBottom, ptIns.z);
     AcGePoint3d ptRT(ptIns.x + s * dRight, ptIns.y + s * dTop, ptIns.z);
@@ -90,20 +127,21 @@
     points.append(AcGePoint3d(ptRT.x, ptLB.y, ptIns.z));
 }
 
-// Appends the four table points from the frame points; a section without
-// ProcIns first gets the four table keys written as "0.00;0.00".
-void AppendTablePoints(CIni& ini, const CString& strSection, const AcGePoint3dArray& framePoints, double s,
+// Appends the four table points from the frame points; when no section holds
+// ProcIns, the last one first gets the four table keys written as "0.00;0.00".
+void AppendTablePoints(CIni& ini, const std::vector<CString>& sections, const AcGePoint3dArray& framePoints, double s,
                        AcGePoint3dArray& points) {
+    const CString& strSection = SectionWithKey(ini, sections, _T("ProcIns"));
     if (!ini.HasKey(strSection, _T("ProcIns"))) {
         ini.WriteValue(strSection, _T("ProcIns"), kNoOffset);
         ini.WriteValue(strSection, _T("DetailIns"), kNoOffset);
         ini.WriteValue(strSection, _T("HoleIns"), kNoOffset);
         ini.WriteValue(strSection, _T("WeldIns"), kNoOffset);
     }
-    CString strProc = ini.ReadValue(strSection, _T("ProcIns"), kNoOffset);
-    CString strDetail = ini.ReadValue(strSection, _T("DetailIns"), kNoOffset);
-    CString strHole = ini.ReadValue(strSection, _T("HoleIns"), kNoOffset);
-    CString strWeld = ini.ReadValue(strSection, _T("WeldIns"), kNoOffset);
+    CString strProc = ReadOffset(ini, sections, _T("ProcIns"));
+    CString strDetail = ReadOffset(ini, sections, _T("DetailIns"));
+    CString strHole = ReadOffset(ini, sections, _T("HoleIns"));
+    CString strWeld = ReadOffset(ini, sections, _T("WeldIns"));
     const AcGePoint3d& ptLB = framePoints[kFrameLB];
     const AcGePoint3d& ptRB = framePoints[kFrameRB];
     points.append(ParseOffsetPoint(ptLB, strProc, s));
@@ -113,8 +151,9 @@
 }
 
 // Why the frame's window is no window, naming the key; empty when it is one.
-CString FrameProblem(CIni& ini, const CString& strSection, const Reference& reference) {
+CString FrameProblem(CIni& ini, const std::vector<CString>& sections, const Reference& reference) {
     for (const ACHAR* key : {_T("LEFT"), _T("RIGHT"), _T("TOP"), _T("BOTTOM")}) {
+        const CString& strSection = SectionWithKey(ini, sections, key);
         const double value = ini.ReadReal(strSection, key, 0);
         if (!(std::isfinite(value) && value > 0)) {
             CString problem;
@@ -148,13 +187,13 @@
     frame.blockName = reference.blockName;
     frame.scale = reference.scale;
     frame.block = FindFrameBlock(frame.blockName);
-    const CString strSection = FrameSection(frame.blockName);
     CIni ini(PlugInFilePath(g_szBlockLocationIni));
-    AppendFramePoints(ini, strSection, reference.position, frame.scale.sx, frame.points);
-    AppendTablePoints(ini, strSection, frame.points, frame.scale.sx, frame.tablePoints);
+    const std::vector<CString> sections = FrameSections(ini, frame.blockName);
+    AppendFramePoints(ini, sections, reference.position, frame.scale.sx, frame.points);
+    AppendTablePoints(ini, sections, frame.points, frame.scale.sx, frame.tablePoints);
     GetBlockAttributes(idFrame, frame.attributes);
     frame.upright = IsUpright(reference);
-    frame.problem = FrameProblem(ini, strSection, reference);
+    frame.problem = FrameProblem(ini, sections, reference);
     return true;
 }
 
@@ -174,7 +213,7 @@
     if (!ReadReference(idFrame, reference)) return;
     if (pScale) *pScale = reference.scale;
     CIni ini(PlugInFilePath(g_szBlockLocationIni));
-    AppendFramePoints(ini, FrameSection(reference.blockName), reference.position, reference.scale.sx, points);
+    AppendFramePoints(ini, FrameSections(ini, reference.blockName), reference.position, reference.scale.sx, points);
 }
 
 void GetTableInsertPoints(const AcDbObjectId& idFrame, AcGeScale3d* pScale, AcGePoint3dArray& points) {
@@ -185,11 +224,11 @@
         return;
     }
     if (pScale) *pScale = reference.scale;
-    const CString strSection = FrameSection(reference.blockName);
     CIni ini(PlugInFilePath(g_szBlockLocationIni));
+    const std::vector<CString> sections = FrameSections(ini, reference.blockName);
     AcGePoint3dArray framePoints;
-    AppendFramePoints(ini, strSection, reference.position, reference.scale.sx, framePoints);
-    AppendTablePoints(ini, strSection, framePoints, reference.scale.sx, points);
+    AppendFramePoints(ini, sections, reference.position, reference.scale.sx, framePoints);
+    AppendTablePoints(ini, sections, framePoints, reference.scale.sx, points);
 }
 
 void GetTableInsertPointsFixed(const AcDbObjectId& idFrame, AcGeScale3d* pScale, AcGePoint3dArray& points) {
